The GIF tests only ever write a file with one frame that starts at the top of the screen and uses the colour table shared by the file. So nothing pins down what DecodeGif does with a frame placed lower down, a frame that brings its own colour table, or a file with more than one frame. Please cover these three, including transparency in a frame's own table and an interlaced frame that is lower down and has fewer than eight rows. The present GIF checks must stay, and a failure should show the picture at a glance.

The gap comes from the helper that writes the test files. WriteGif takes a transparent index, an interlace flag, one list of stored rows and a left offset, and it calls EGifPutImageDesc exactly once. In that call the top argument is the literal 0 and the colour map argument is nullptr. Whatever a test passes, the file therefore holds one frame that starts at row 0 and draws through the shared table of red and blue.

Those three fixed choices hide three ordinary GIF features. A frame has a top position as well as a left one, it may carry its own colour table that takes precedence over the shared one, and a file may hold any number of frames. The decoder is documented as giving the first frame with transparent parts laid over white, so the right result in each case is well defined, yet a test has no means of asking for it.

An example shows the limit. Suppose I want five rows of two pixels placed at left 1 and top 2. With the present helper the best I can do is pass the rows and a left of 1, and the descriptor gets position (1, 0), so the rows land on screen rows 0 to 4. A decoder that ignored the top position altogether would still give the expected picture. Once the position is part of what the helper writes, the descriptor gets (1, 2), and the rows must come out on screen rows 2 to 6 with white above and below them.

The smallest step would be to add a top parameter, then a palette parameter, to WriteGif. I decide against it. The signature already mixes an int, a bool, a vector and two more ints with defaults, so a call such as WriteGif(-1, false, rows, 1) is hard to read, and two further positional arguments would make it worse. It would also still describe a single frame, because every one of those arguments belongs to the frame and not to the file.

So I describe one frame with a small struct, TGifFrame, and let WriteGif take a list of them. The stored rows come first, and the other members have defaults that match a plain frame: position (0, 0), transparent index -1, no interlacing and an empty palette. A test then sets only the members it is about, by name. What belongs to the file stays inside WriteGif: the 4 x 8 screen and the shared red and blue table. The screenWidth parameter goes, since the calls I convert all leave it at its default of 4.

Inside the writer, the graphic control block has to move into the loop over the frames. In a GIF that block applies to the image that follows it, so writing it immediately before each descriptor is what lets one frame be transparent and its neighbour not. The frame's own table is built with GifMakeMapObject and handed to EGifPutImageDesc. giflib takes its own copy of the map, so the helper can free it as soon as the rows are written, just as it already does with the shared map at the end.

One giflib detail limits which values the tests may use. GifMakeMapObject wants a colour count that is a power of two, so the table for these frames has four entries. The entries are green, yellow, black and cyan, none of which is red or blue. If the decoder used the shared table for such a frame, indices 0 and 1 would come out red and blue, and the mistake would be obvious.

The existing tests check single pixels, which suits a question such as whether (2, 3) is white. For placement I want to compare the whole screen, because a frame in the wrong place shows up both where it is and where it should have been. I add a helper that turns the image into one string per row, with a letter for each known colour, a dot for white and a question mark for anything else. Comparing two vectors of strings means that a failing check prints both pictures. The image size is covered as well, since a different height or width gives a different number or length of strings.

For the colour table I use a frame that fills the screen, with every row holding indices 0, 1, 2, 3. Without a control block each row must read "gykc". With transparent index 2 it must read "gy.c", which shows that the transparent index is applied to the frame's own table and that the other three entries keep their colours.

For placement I use the five rows from the example, where row y holds y % 3 and y / 3, so that no two rows are alike. The same picture is written twice, once in plain order and once interlaced. With five rows the interlaced order is 0, 4, 2, 1, 3: the first pass gives row 0, the second gives row 4, the third gives row 2, and the last gives rows 1 and 3. That order differs from the eight-row one in the present interlacing test, and here the offset is added on top. Both forms must give the same screen, with ".gg." on row 2 and ".yy." on row 6.

These placed frames leave part of the screen uncovered, and I expect that part to be white. The present test already expects white outside a frame, but it checks this only for a file that has a control block. To stay on that ground, the placed frames name index 3 as transparent and never draw it. I do not want to settle, as a side effect, what an uncovered screen looks like when no index is transparent.

For several frames I write two files from one small frame and one that fills the screen, in both orders. When the small one comes first, at left 1 and top 6 with index 1 transparent, the picture must be white except for ".r.." on rows 6 and 7, although the next frame covers everything. When the large one comes first, all eight rows must read "rbbr". In that second file the small frame also has its own table and its own control block, so this catches a decoder that draws the first frame but takes the table or the transparent index from a later one.

The three existing calls have to follow the new signature, and their checks stay as they are. In the transparency test the frame becomes a named object with left 1 and transparent index 1, and setting the index back to -1 gives the second file without a control block. While the first file is decoded I also compare the whole screen, which must be eight rows of ".r..". The interlacing test only needs its stored rows wrapped in a frame with the interlaced member set.

The comment that says how the GIF tests tell indices apart needs care, because it is no longer true of every frame once some bring their own table. I reword it so that it speaks of the shared table only. Apart from that the work needs one more standard header, for std::string. No program code is involved, so what remains to be confirmed is that the decoder meets these expectations, which it probably does, as they follow from its stated behaviour and from the GIF format.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <string>
 #include <vector>
 
 using namespace tessera;
@@ -70,37 +71,77 @@
     return length;
 }
 
-// A 2-colour GIF, screen 4 x 8, frame rows given in the order they are stored.
-std::vector<uint8_t> WriteGif(int transparent, bool interlaced,
-                              const std::vector<std::vector<uint8_t>>& storedRows, int left = 0,
-                              int screenWidth = 4) {
+// One GIF frame to write, its rows given in the order they are stored. A negative transparent
+// index leaves the graphic control block out, and a frame with an empty palette uses the colour
+// table shared by the file. giflib wants a palette size that is a power of two.
+struct TGifFrame {
+    std::vector<std::vector<uint8_t>> storedRows;
+    int left = 0;
+    int top = 0;
+    int transparent = -1;
+    bool interlaced = false;
+    std::vector<GifColorType> palette = {};
+};
+
+// A GIF with a 4 x 8 screen and a shared 2-colour table, holding the frames in the given order.
+std::vector<uint8_t> WriteGif(const std::vector<TGifFrame>& frames) {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendGif, &error);
-    // Index 0 is red and index 1 is blue, which is how the GIF tests below tell the two indices
-    // apart.
+    // In the shared table index 0 is red and index 1 is blue, which is how the GIF tests below tell
+    // the two indices apart in a frame without a palette.
     GifColorType colours[2] = {{255, 0, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
     // A graphic control extension needs GIF89a.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screenWidth, 8, 1, 0, map);
-    if (transparent >= 0) {
-        // Graphic control block: the first byte, 1, sets the transparent-colour flag, the two zero
-        // bytes are the delay, and the last byte names the transparent index.
-        const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(transparent)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    EGifPutScreenDesc(gif, 4, 8, 1, 0, map);
+    for (const TGifFrame& frame : frames) {
+        if (frame.transparent >= 0) {
+            // Graphic control block, which applies to the frame after it: the first byte, 1, sets
+            // the transparent-colour flag, the two zero bytes are the delay, and the last byte
+            // names the transparent index.
+            const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(frame.transparent)};
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+        }
+        ColorMapObject* own = nullptr;
+        if (!frame.palette.empty())
+            own = GifMakeMapObject(static_cast<int>(frame.palette.size()), frame.palette.data());
+        // The frame width is taken from the first row, so every row must be that long.
+        const int width = static_cast<int>(frame.storedRows[0].size());
+        EGifPutImageDesc(gif, frame.left, frame.top, width,
+                         static_cast<int>(frame.storedRows.size()), frame.interlaced, own);
+        for (const auto& row : frame.storedRows)
+            EGifPutLine(gif, const_cast<GifPixelType*>(row.data()), width);
+        // giflib keeps its own copy of the table.
+        if (own)
+            GifFreeMapObject(own);
     }
-    // The frame width is taken from the first row, so every row must be that long.
-    const int width = static_cast<int>(storedRows[0].size());
-    EGifPutImageDesc(gif, left, 0, width, static_cast<int>(storedRows.size()), interlaced, nullptr);
-    for (const auto& row : storedRows)
-        EGifPutLine(gif, const_cast<GifPixelType*>(row.data()), width);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
 }
 
 constexpr uint32_t White = Rgb(255, 255, 255);
+
+// Green, yellow, black and cyan, for GIF frames with their own table. The shared table has none of
+// these, so a frame drawn through the wrong table shows.
+const std::vector<GifColorType> OwnColours = {
+    {0, 128, 0}, {255, 255, 0}, {0, 0, 0}, {0, 255, 255}};
+
+// The picture as one string per row and one letter per pixel, so that a failed comparison prints
+// both pictures. White is a dot, and a colour of neither GIF table is a question mark.
+std::vector<std::string> AsLetters(const TColourImage& image) {
+    const std::pair<uint32_t, char> letters[] = {
+        {White, '.'},          {Rgb(255, 0, 0), 'r'}, {Rgb(0, 0, 255), 'b'},  {Rgb(0, 128, 0), 'g'},
+        {Rgb(255, 255, 0), 'y'}, {Rgb(0, 0, 0), 'k'}, {Rgb(0, 255, 255), 'c'}};
+    std::vector<std::string> rows(image.Height(), std::string(image.Width(), '?'));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            for (const auto& [colour, letter] : letters)
+                if (image.At(x, y) == colour)
+                    rows[y][x] = letter;
+    return rows;
+}
 
 } // namespace
 
@@ -161,18 +202,22 @@
     TColourImage image;
     std::string error;
     // A 2-wide frame at x = 1 on a 4-wide screen; index 1 is transparent.
-    std::vector<std::vector<uint8_t>> rows(8, std::vector<uint8_t>{0, 1});
+    TGifFrame frame{std::vector<std::vector<uint8_t>>(8, std::vector<uint8_t>{0, 1})};
+    frame.left = 1;
+    frame.transparent = 1;
     // With the frame at left 1, x = 1 gets index 0 (red) and x = 2 gets index 1 (transparent). x =
     // 0 and x = 3 lie outside the 2-wide frame, so both are expected white too.
-    ASSERT_TRUE(DecodeGif(WriteGif(1, false, rows, 1), image, error)) << error;
+    ASSERT_TRUE(DecodeGif(WriteGif({frame}), image, error)) << error;
     ASSERT_EQ(image.Width(), 4);
     ASSERT_EQ(image.Height(), 8);
     EXPECT_EQ(image.At(0, 0), White);
     EXPECT_EQ(image.At(1, 0), Rgb(255, 0, 0));
     EXPECT_EQ(image.At(2, 3), White) << "transparent";
     EXPECT_EQ(image.At(3, 7), White);
+    EXPECT_EQ(AsLetters(image), std::vector<std::string>(8, ".r.."));
     // The same frame with no control block: index 1 now draws its table colour, blue.
-    ASSERT_TRUE(DecodeGif(WriteGif(-1, false, rows, 1), image, error)) << error;
+    frame.transparent = -1;
+    ASSERT_TRUE(DecodeGif(WriteGif({frame}), image, error)) << error;
     EXPECT_EQ(image.At(2, 3), Rgb(0, 0, 255)) << "no transparency";
 }
 
@@ -187,13 +232,70 @@
                           static_cast<uint8_t>((y >> 2) & 1), 0});
     TColourImage image;
     std::string error;
-    ASSERT_TRUE(DecodeGif(WriteGif(-1, true, stored), image, error)) << error;
+    TGifFrame frame{stored};
+    frame.interlaced = true;
+    ASSERT_TRUE(DecodeGif(WriteGif({frame}), image, error)) << error;
     // After deinterlacing, a set bit must read blue (index 1) and a clear bit red (index 0) in its
     // own row.
     for (int y = 0; y < 8; ++y)
         for (int bit = 0; bit < 3; ++bit)
             EXPECT_EQ(image.At(bit, y), ((y >> bit) & 1) ? Rgb(0, 0, 255) : Rgb(255, 0, 0))
                 << y << "," << bit;
+}
+
+TEST(CodecGif, FrameWithItsOwnColourTableUsesIt) {
+    TGifFrame frame{std::vector<std::vector<uint8_t>>(8, std::vector<uint8_t>{0, 1, 2, 3})};
+    frame.palette = OwnColours;
+    TColourImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeGif(WriteGif({frame}), image, error)) << error;
+    EXPECT_EQ(AsLetters(image), std::vector<std::string>(8, "gykc"));
+    // The transparent index counts in the frame's own table too.
+    frame.transparent = 2;
+    ASSERT_TRUE(DecodeGif(WriteGif({frame}), image, error)) << error;
+    EXPECT_EQ(AsLetters(image), std::vector<std::string>(8, "gy.c"));
+}
+
+TEST(CodecGif, FrameBelowTheTopKeepsItsPlace) {
+    // Five rows at (1, 2), row y holding y % 3 and y / 3, so no two rows are alike. Five rows fill
+    // only part of an interlace group of eight and are stored as 0,4,2,1,3.
+    const std::vector<std::string> expected = {"....", "....", ".gg.", ".yg.",
+                                               ".kg.", ".gy.", ".yy.", "...."};
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const std::vector<int> order =
+            interlaced ? std::vector<int>{0, 4, 2, 1, 3} : std::vector<int>{0, 1, 2, 3, 4};
+        TGifFrame frame;
+        for (int y : order)
+            frame.storedRows.push_back({static_cast<uint8_t>(y % 3), static_cast<uint8_t>(y / 3)});
+        frame.left = 1;
+        frame.top = 2;
+        frame.transparent = 3; // drawn nowhere
+        frame.interlaced = interlaced;
+        frame.palette = OwnColours;
+        TColourImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeGif(WriteGif({frame}), image, error)) << error;
+        EXPECT_EQ(AsLetters(image), expected);
+    }
+}
+
+TEST(CodecGif, FramesAfterTheFirstAreNotDrawn) {
+    TGifFrame whole{std::vector<std::vector<uint8_t>>(8, std::vector<uint8_t>{0, 1, 1, 0})};
+    TGifFrame part{std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>{0, 1})};
+    part.left = 1;
+    part.top = 6;
+    part.transparent = 1;
+    TColourImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeGif(WriteGif({part, whole}), image, error)) << error;
+    std::vector<std::string> partOnly(8, "....");
+    partOnly[6] = partOnly[7] = ".r..";
+    EXPECT_EQ(AsLetters(image), partOnly);
+    // Neither the table nor the transparent index of the second frame may reach the first.
+    part.palette = OwnColours;
+    ASSERT_TRUE(DecodeGif(WriteGif({whole, part}), image, error)) << error;
+    EXPECT_EQ(AsLetters(image), std::vector<std::string>(8, "rbbr"));
 }
 
 // The decoders that read row by row report each row and stop at the first report after a
